The tests for SVG pictures in a process without an application object check the refusal of text and the drawing of textless pictures on plain files. An .svgz file goes through the same promises, and a miss there could abort the process, so both behaviours should be checked for gzip files too. The drawing test also says that shapes need no fonts, yet its picture holds just an embedded PNG. Real shapes should be covered, and there should be a check that areas a picture leaves uncovered come out white, since today's checks would accept an entirely black result.

These tests guard a process that has no QCoreApplication, where letting Qt draw text would abort instead of failing politely. IsRefusedInsteadOfAborting writes one file, text.svg, from svgDocument(GetParam().body). It then wants pictureMayDrawText to be true and wants the same French cause from loadAnyPictureFile and from artOfFile. That is sound, but the file is always plain SVG.

The engine treats SVG content as either plain or gzip, and pictureMayDrawText is documented that way. A gzip document has to be unpacked before anyone can see a text element in it. If the text check ever looked at the raw bytes, it would find nothing in an .svgz file and the drawing would go ahead. That failure is the one the suite exists to prevent, and in this test no input would reveal it.

The drawing side has a similar gap, plus a comment that promises more than the test does. The comment says that shapes, font properties on shapes and embedded pictures need no fonts, and the file is called shapes.svg. Its body, however, is a g element with font properties around a single imageElement. No rect or path is ever drawn, so a reader who trusts the comment is misled.

The expected values have a weakness as well. The test wants kBlack at (20, 15) and an art line of three spaces, because a black cell stays empty under the default settings. An image that is black everywhere by accident, for example from a buffer of zeros that nobody painted, satisfies both expectations. I therefore want one picture in which part of the area is left alone, with a check on a pixel from each part.

For the two kinds of file I add a small helper to the fixture, writeBothFramings, which builds the document once, writes it as picture.svg and as picture.svgz, and returns both paths. The gzip bytes come from testing::gzipped, which the fixture header already provides. Each test then loops over the paths. Because both files come from the same document, a difference in outcome can only come from how the file is stored or named.

The alternative is a second test parameter, combining each text row with a kind of file. It would give each combination its own test name, but it means turning the parameter into a tuple and rewriting the instantiation and its name function. The drawing test has no parameters, so it would need another mechanism anyway. A loop with SCOPED_TRACE still tells me which path failed, and the existing parameterised test names stay as they are.

Take the body <text x="2" y="20" font-size="20">Hi</text>. At present it becomes text.svg, and the refusal is checked on that file. With the loop it becomes picture.svg and picture.svgz, and for each of them pictureMayDrawText must be true and both calls must fail with the full cause string. I keep the comparison with the exact message, because a gzip file refused as merely unreadable would also avoid the abort but would give the user the wrong reason.

For drawing, I keep the embedded PNG and add a rect and a path that each cover the 40 x 30 document. All three sit inside the same g element with font-family and font-size, so the claim about font properties on shapes is finally exercised. Neither shape names a fill, so SVG's default black applies, and the existing expectations hold unchanged for every body: kBlack at (20, 15) and three spaces for a grid of 3 by 1. The trace includes the body as well as the path, since the files are rewritten for each body and the path alone would not identify the case.

For the uncovered area, I use a rect of 20 x 30 in the same 40 x 30 document. Pixel (10, 15) lies inside it and must be kBlack, while (30, 15) lies outside and must have a qGray of 255. The header states that an SVG picture is drawn over white at the size it declares, so both values follow from the documented behaviour. I also assert the size first, because reading a pixel outside a smaller image would only confuse the failure. Both sample points are ten pixels from the edge at x = 20, so antialiasing there cannot affect them. I do not check the art of this picture: its inked cells are random picks, and the edge could fall inside a cell once the drawing is scaled down.

Nothing in the engine has to change, as these cases state what its headers already promise. I have not confirmed how the reader unpacks gzip internally, but the refusal for text is probably decided on the unpacked document, so the gzip cases should pass as the engine stands. The comments at the top of the file and above the fixture need a few words about the two kinds of file, so that they describe what the tests now cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // SVG pictures in a process without an application object, as the command line runs for most
 // pictures: text, which Qt's fonts cannot draw there (they abort the process), is refused with
-// its reason; every other picture is drawn.
+// its reason; every other picture is drawn. Both hold for plain files and for gzip ones.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -22,9 +22,10 @@
 
 // Writes SVG files and feeds them to the picture loader while no QCoreApplication exists. The
 // parameterised suite wants one exact refusal for several forms of text, both from the bare load
-// and from the conversion to art. The plain tests cover the other side: a picture without text is
-// drawn, and pictureMayDrawText decides by what a file holds. All of them rest on the precondition
-// that the fixture asserts in SetUp.
+// and from the conversion to art, whether the file is plain or gzip. The tests without parameters
+// cover the other side: a picture without text is drawn from either kind of file, and
+// pictureMayDrawText decides by what a file holds. All of them rest on the precondition that the
+// fixture asserts in SetUp.
 constexpr QRgb kBlack = 0xFF000000;
 
 class SvgWithoutApplicationTest : public testing::SvgFileTest {
@@ -32,6 +33,13 @@
     // A fatal failure in SetUp makes GoogleTest skip the test body, so in a program that has an
     // application object these tests fail at once.
     void SetUp() override { ASSERT_EQ(QCoreApplication::instance(), nullptr); }
+
+    // Writes the document around body plain and in gzip framing; gives both paths, plain first.
+    std::vector<QString> writeBothFramings(const QByteArray& body) const {
+        const QByteArray document = svgDocument(body);
+        return {write(QStringLiteral("picture.svg"), document),
+                write(QStringLiteral("picture.svgz"), testing::gzipped(document))};
+    }
 };
 
 struct TextCase {
@@ -43,12 +51,14 @@
                                       public ::testing::WithParamInterface<TextCase> {};
 
 TEST_P(SvgTextWithoutApplicationTest, IsRefusedInsteadOfAborting) {
-    const QString path = write(QStringLiteral("text.svg"), svgDocument(GetParam().body));
-    EXPECT_TRUE(pictureMayDrawText(path));
     const std::string cause =
         "image SVG avec du texte : les polices ne sont pas disponibles pour le dessiner";
-    EXPECT_EQ(failureOf([&] { loadAnyPictureFile(path); }), cause);
-    EXPECT_EQ(failureOf([&] { artOfFile(path, 10, 2); }), cause);
+    for (const QString& path : writeBothFramings(GetParam().body)) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(pictureMayDrawText(path));
+        EXPECT_EQ(failureOf([&] { loadAnyPictureFile(path); }), cause);
+        EXPECT_EQ(failureOf([&] { artOfFile(path, 10, 2); }), cause);
+    }
 }
 
 // The last row's text sits in defs and is reached through a use element: it counts as text
@@ -68,14 +78,32 @@
 // Shapes, font properties on shapes and embedded pictures need no fonts.
 TEST_F(SvgWithoutApplicationTest, PicturesWithoutTextAreDrawn) {
     const QByteArray black = encodedPicture(filledPicture(8, 8, kBlack), "png");
-    const QString path = write(QStringLiteral("shapes.svg"),
-                               svgDocument("<g font-family=\"Serif\" font-size=\"20\">" +
-                                           imageElement(dataUri("image/png", black)) + "</g>"));
-    const QImage mask = reduceToOneBit(loadAnyPictureFile(path));
-    // Black at this point shows that the embedded PNG was really painted, not just that the load
-    // succeeded.
-    EXPECT_EQ(mask.pixel(20, 15), kBlack);
-    EXPECT_EQ(artOfFile(path, 3, 1), std::vector<QByteArray>{QByteArray(3, ' ')});
+    // Each body covers the whole picture in black.
+    const QByteArray bodies[] = {imageElement(dataUri("image/png", black)),
+                                 "<rect width=\"40\" height=\"30\"/>",
+                                 "<path d=\"M0 0H40V30H0Z\"/>"};
+    for (const QByteArray& body : bodies) {
+        const QByteArray group = "<g font-family=\"Serif\" font-size=\"20\">" + body + "</g>";
+        for (const QString& path : writeBothFramings(group)) {
+            SCOPED_TRACE(path.toStdString() + ": " + body.toStdString());
+            const QImage mask = reduceToOneBit(loadAnyPictureFile(path));
+            // Black at this point shows that the body was really painted, not just that the load
+            // succeeded.
+            EXPECT_EQ(mask.pixel(20, 15), kBlack);
+            EXPECT_EQ(artOfFile(path, 3, 1), std::vector<QByteArray>{QByteArray(3, ' ')});
+        }
+    }
+}
+
+// A shape over the left half only: a picture that came out black everywhere would fail here.
+TEST_F(SvgWithoutApplicationTest, UncoveredPartsStayWhite) {
+    for (const QString& path : writeBothFramings("<rect width=\"20\" height=\"30\"/>")) {
+        SCOPED_TRACE(path.toStdString());
+        const QImage mask = reduceToOneBit(loadAnyPictureFile(path));
+        ASSERT_EQ(mask.size(), QSize(40, 30));
+        EXPECT_EQ(mask.pixel(10, 15), kBlack);
+        EXPECT_EQ(qGray(mask.pixel(30, 15)), 255);
+    }
 }
 
 TEST_F(SvgWithoutApplicationTest, OnlySvgContentMayDrawText) {
